With CPXsetterminatekeeps on, a stop is meant to end the search and keep its best point, but only the first CBC run honours this. If the second run has to be ended outright, a checked point from an earlier run is lost. If it stops gently, or the run confirming an infeasible verdict does, the caller gets that run's plain status instead of a stop's. A stop in these later runs should keep the best checked point found so far and report its status as a stop in the first run does. With the option off, nothing should change.

CPXsetterminatekeeps promises that a stop ends the search and keeps its best point, which the caller can then read with status CPXMIP_ABORT_FEAS. In `solve` the first run honours that: when `a.outcome.stoppedGently` is set, the result takes the run's point if it passes the check, and the status goes through `gentlyStoppedStatus`. The later runs have no such branch. One CPXmipopt call can involve several runs, and the caller cannot tell which of them a stop lands in, so the promise has to hold for all of them.

The outright case loses the most. When `b.outcome.kind` is `Stopped`, the present code sets only `result.status` from the two `solutionSeen` flags and returns. Take a minimisation where the first run leaves a checked point with objective 40 whose optimality is unproven, and the second run does not answer the stop in time. If a solution was seen, the caller gets the status for a stop with a solution, but no point. The objective 40 point sits in `a.result` and is dropped.

The gentle case is less obvious. A gently stopped second run has kind `Finished`, so it passes the `Stopped` test and enters the ordinary comparison. Say its checked point has objective 38 against the first run's 40. The margin is 3.8e-8, the improvement is 2, so `b` wins and `result = best->result` hands over whatever status CBC's run ended with. If the first run's unproven point wins instead, the status becomes CPXMIP_FAIL_FEAS, which describes a failure rather than a request to stop.

I want one rule for what a stopped run's answer is, so the three assignments of the first run's branch move into `keptAnswer`, and the later runs use it too. In the example with 38, `keptAnswer` passes the run's status through `gentlyStoppedStatus`, which according to its header lets a status stand only when the search had closed. The caller should therefore get the 38 point with CPXMIP_ABORT_FEAS. In the outright example it gets the 40 point with the same status.

Choosing the point needs the comparison that the end of `solve` already makes: the better objective wins, on a tie the one that proves its status, and then the earlier run. Writing a second copy for stops would let the two drift apart, so I move the loop into `bestChecked`, which takes a list of attempts. The ordinary ending calls it with `a` and `b` in the same order as today, so its choice does not change. The parameter type needs `<initializer_list>`.

The list matters because of the cut-short second opinion. When that run beats the first answer but hits its own small limit, the present code overwrites `b` with another run that gets the user's remaining time. If this rerun is then ended outright, the better point of the cut-short run is gone as well. I keep the cut-short attempt in `shortRun` and offer it to `bestChecked` on the stop path only. A default `Attempt` has no solution, so it is skipped when no rerun took place.

The same spot has a related flaw. A cut-short run that was itself stopped gently can satisfy `cutShort`, and then the code starts yet another run after the user has asked for an end. That costs time and replaces the point just obtained. The rerun condition therefore also requires that `b` was not stopped gently.

Without a checked point from any run, a gentle stop still needs a sensible status. If the first run reached a conclusion that no suspect step drew, its `verdictWeight` is 3, and I let it continue to the existing verdict code, because a stopped second opinion does not disprove it. Otherwise the answer is what the second run had, through `keptAnswer`. This also means that an infeasible verdict drawn by a suspect step is no longer reported when the run meant to confirm it was interrupted.

`settleInfeasible` has the same gap. Its confirming run `c` handles an outright stop, but a gentle one falls into the `checkedPoint` branch with the run's own status, or into the last branch, which copies a limit's status or reports CPXMIP_FAIL_INFEAS. A branch for `c.outcome.stoppedGently` ahead of those two calls `keptAnswer(c, result)`. There is no earlier point to compare here, since the function is only about a result that has none.

I considered making `run` itself translate the status of a gently stopped run. That would cover the wrong status in one place, but it would not rescue the first run's point when the second is ended outright, and it would hide CBC's status from the comparison that follows. Handling the stop where all attempts are at hand solves both problems. With `env_.stopKeepsIncumbent` off, the new block after the second run is skipped, and an outright stop sets the same status as today, without a point.

One visible consequence is deliberate. If the first run ended at, say, a node limit with a checked point and the stop arrives during the second opinion, today the caller sees the node limit's status when that point wins. Afterwards it should see CPXMIP_ABORT_FEAS, because the solve did end on request. A first run that proved its optimum probably keeps CPXMIP_OPTIMAL, since `gentlyStoppedStatus` is described as preserving the status of a closed search; that is worth checking against its definition.

Tests should raise the flag during the second run with the option on, once with a run that answers and once with one that must be ended, and check that the better checked point comes back with CPXMIP_ABORT_FEAS. A maximisation belongs among them, because the comparison depends on `objsense`. Further cases are a stop during the confirmation of an infeasible verdict, a stop in the rerun after a cut-short second opinion, and an outright stop with the option off, which must still yield a status and no point.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -197,6 +198,8 @@
     // The user's time is used up: no further run.
     bool outOfTime() const { return timeLimit_ < 1e75 && timeLeft() <= 0; }
     Attempt run(const CbcSettings& settings);
+    const Attempt* bestChecked(std::initializer_list<const Attempt*> runs) const;
+    void keptAnswer(const Attempt& a, SolveResult& result) const;
     int lastAnswer(const Attempt& a, SolveResult& result);
     void settleInfeasible(const CbcSettings& first, SolveResult& result);
 
@@ -275,6 +278,8 @@
     if (c.outcome.kind == IsolatedOutcome::Stopped) {
         result = SolveResult();
         result.status = stoppedStatus(c.outcome.solutionSeen);
+    } else if (c.outcome.stoppedGently) {
+        keptAnswer(c, result);
     } else if (c.checkedPoint()) {
         result = c.result;
         if (c.unproven) result.status = CPXMIP_FAIL_FEAS;
@@ -306,6 +311,30 @@
     return 0;
 }
 
+// The better of the runs' checked points wins: a checked point better than another run's
+// "optimum" shows that optimum wrong. On a tie the one that proves its status does (a run
+// stopped at a limit proves nothing), and then the earlier in the list. Null when no run has
+// a checked point.
+const Attempt* CheckedSolve::bestChecked(std::initializer_list<const Attempt*> runs) const {
+    const Attempt* best = nullptr;
+    for (const Attempt* x : runs) {
+        if (!x->checkedPoint()) continue;
+        const double margin = 1e-9 * std::max(1.0, std::fabs(x->result.objective));
+        const double better =
+            best ? d_.objsense * (best->result.objective - x->result.objective) : 0;
+        if (!best || better > margin || (better > -margin && x->proof() > best->proof())) best = x;
+    }
+    return best;
+}
+
+// The answer of a solve stopped on request that keeps what this run had: its point, when the
+// point passes the check, and its status only when the run had closed the search.
+void CheckedSolve::keptAnswer(const Attempt& a, SolveResult& result) const {
+    result = a.result;
+    result.hasSolution = a.checkedPoint();
+    result.status = gentlyStoppedStatus(a.result.status, a.checkedPoint(), a.unproven);
+}
+
 int CheckedSolve::solve(SolveResult& result) {
     CbcSettings first;
     first.preprocess = first.presolve = params_.get(CPX_PARAM_PREIND) != 0;
@@ -316,11 +345,8 @@
         return 0;
     }
     if (a.outcome.stoppedGently) {
-        // Stopped on request with what the search had: its point, when the point passes the
-        // check, and no second run.
-        result = a.result;
-        result.hasSolution = a.checkedPoint();
-        result.status = gentlyStoppedStatus(a.result.status, a.checkedPoint(), a.unproven);
+        // Stopped on request with what the search had, and no second run.
+        keptAnswer(a, result);
         return 0;
     }
     const bool pointFailed = a.result.hasSolution && !a.fault.empty();
@@ -374,11 +400,26 @@
         b.result.status == CPXMIP_TIME_LIM_FEAS && b.checkedPoint() &&
         (!a.checkedPoint() || d_.objsense * (b.result.objective - a.result.objective) <
                                   -1e-9 * std::max(1.0, std::fabs(a.result.objective)));
-    if (!doubt && cutShort && secondLimit < timeLimit_ && !outOfTime()) {
+    Attempt shortRun;  // the cut-short run, once a longer one has taken its place in b
+    if (!doubt && cutShort && !b.outcome.stoppedGently && secondLimit < timeLimit_ &&
+        !outOfTime()) {
         params_.set(findParam(CPX_PARAM_TILIM), timeLeft());
+        shortRun = std::move(b);
         b = run(second);
     }
-    if (b.outcome.kind == IsolatedOutcome::Stopped) {
+    const bool endedOutright = b.outcome.kind == IsolatedOutcome::Stopped;
+    if (env_.stopKeepsIncumbent && (endedOutright || b.outcome.stoppedGently)) {
+        // The best checked point of all the runs is kept, however the last one ended. Without
+        // one, a conclusion of the first run that no suspect step drew is left to the verdicts
+        // below; else a gently stopped run answers with what it had.
+        const Attempt* kept = bestChecked({&a, &shortRun, &b});
+        if (!kept && !endedOutright && a.verdictWeight() < 3) kept = &b;
+        if (kept) {
+            keptAnswer(*kept, result);
+            return 0;
+        }
+    }
+    if (endedOutright) {
         result.status = stoppedStatus(b.outcome.solutionSeen || a.outcome.solutionSeen);
         return 0;
     }
@@ -386,17 +427,8 @@
     if (b.outcome.kind == IsolatedOutcome::Failed && (doubt || screen))
         say(env_, "CBC failed: " + b.outcome.failure + "\n");
 
-    // The better of the checked points wins: a checked point better than another run's
-    // "optimum" shows that optimum wrong. On a tie the one that proves its status does (a run
-    // stopped at a limit proves nothing), and then the run with the user's own settings.
-    const Attempt* best = nullptr;
-    for (const Attempt* x : {&a, &b}) {
-        if (!x->checkedPoint()) continue;
-        const double margin = 1e-9 * std::max(1.0, std::fabs(x->result.objective));
-        const double better =
-            best ? d_.objsense * (best->result.objective - x->result.objective) : 0;
-        if (!best || better > margin || (better > -margin && x->proof() > best->proof())) best = x;
-    }
+    // The run with the user's own settings comes first, so that it wins a full tie.
+    const Attempt* best = bestChecked({&a, &b});
     if (best) {
         result = best->result;
         // A feasible point without a proof of optimality is not reported as optimal.
